Saving a cost line checks the quantity thoroughly, but refuses the unit cost only when it is blank. A unit cost such as "abc" or "-5" passes and can distort the project cost without any warning. The save should refuse a unit cost that is not numeric or is outside the money bounds, with a message that names it. Quantity refusals should keep their present wording and focus.

checkCostLine treats its two numbers unequally. The quantity goes through three steps: blank, numeric only, and checkNumber with NumberKind::Money. The unit cost goes through only the first one, so any text that is not blank gets past it. The amount of a line is quantity times rate, so a bad rate does as much damage as a bad quantity. The amount is probably computed with leadingNumber, which reads a text that starts with no number as 0 and ignores whatever follows a leading number. In that case the user sees a wrong total instead of a refusal.

Take quantity "3" with unit cost "abc". The present checks find nothing wrong with either number, so unless the lines are full the item is accepted, and it probably contributes 0. With "-5" the same call also passes, and the line probably takes 15 off the project cost. Under the new checks "abc" gives "Unit cost should be numeric only", and "-5" gives checkNumber's own message for a value called "Unit cost". Quantity "3" at "12.5" still passes both number checks and moves on to the check for a full list.

I could copy the two missing steps below the blank check, but then the same three steps would stand twice in one function, and the copies could drift apart again. I prefer a small local helper, checkLineNumber, that takes the text, the name to use in messages and the box to focus. The quantity and the unit cost then go through the same steps in the same order. Building the messages from the name reproduces "Quantity is blank", "Quantity should be numeric only" and "Unit cost is blank" exactly, and checkNumber still receives "Quantity" as its label. The helper belongs in the unnamed namespace next to storedNumberText, because no other file needs it.

The focus for the unit cost stays CostField::None, as the blank case has it today. CostField::UnitCost does exist, but the command line takes the rate from a looked-up value, and the window probably fills that box from the chosen item too, so sending the focus there would suggest a correction that the user may not be able to make. I do not add an upper limit of my own: the money bound already applies to the quantity, and a tighter one could refuse rates that are in use today. A unit cost of "0" remains acceptable, because it is numeric and not negative.

The order of refusals matters, since only the first one is returned. A bad quantity still wins over a bad unit cost, and a bad unit cost comes before the message about ten materials, just as a blank one does now. Tests should pin "abc", "12abc" and "-5" as unit costs with a valid quantity, each refused with CostField::None, and " 12.5 " as accepted when a line is free. They should also pin the three existing texts with their focus, plus one call where both numbers are bad, to fix the order.

@@ -22,6 +22,19 @@
     const double d = numberOf(v);
     // Zero also shows as blank, so loadCosting treats a line with a stored quantity of 0 as unset.
     return v.isNull() || d == 0 ? QString() : generalText(d);
+}
+
+// The checks a typed or looked-up number of a cost line must pass, in order: not blank, numeric as a
+// whole, within the bounds of money. `what` names the number in the message.
+std::optional<Refusal> checkLineNumber(const QString& text, const QString& what, CostField focus) {
+    if (isBlank(text))
+        return Refusal{QStringLiteral("%1 is blank").arg(what), focus};
+    if (!isNumericText(text))
+        return Refusal{QStringLiteral("%1 should be numeric only").arg(what), focus};
+    if (const QString problem = checkNumber(text.trimmed().toDouble(), NumberKind::Money, what);
+        !problem.isEmpty())
+        return Refusal{problem, focus};
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,16 +144,13 @@
                                      const CostLines& lines) {
     if (isBlank(item))
         return Refusal{QStringLiteral("Cost item Description is blank"), CostField::None};
-    if (isBlank(quantity))
-        return Refusal{QStringLiteral("Quantity is blank"), CostField::Quantity};
-    if (!isNumericText(quantity))
-        return Refusal{QStringLiteral("Quantity should be numeric only"), CostField::Quantity};
-    if (const QString problem =
-            checkNumber(quantity.trimmed().toDouble(), NumberKind::Money, QStringLiteral("Quantity"));
-        !problem.isEmpty())
-        return Refusal{problem, CostField::Quantity};
-    if (isBlank(unitCost))
-        return Refusal{QStringLiteral("Unit cost is blank"), CostField::None};
+    if (const std::optional<Refusal> refusal =
+            checkLineNumber(quantity, QStringLiteral("Quantity"), CostField::Quantity))
+        return refusal;
+    // A refused unit cost names no box to focus, whatever the reason.
+    if (const std::optional<Refusal> refusal =
+            checkLineNumber(unitCost, QStringLiteral("Unit cost"), CostField::None))
+        return refusal;
     // Here any non-empty description counts as taken, including "0", which saveCostLine would
     // reuse.
     bool full = true;
